When the Bluetooth simulator gives up on something, it does so in silence. If it can't start because a terminal or its stop descriptor is missing, if it discards a command frame whose length byte is absent or wrong, or if a phone book push ends early for want of an acknowledgement, whoever runs it sees only a module that doesn't answer or a book that comes up short. Please report these three situations on standard error, with enough detail to tell what happened: which part failed, which bytes were dropped, how much was sent. The simulator's behaviour should otherwise stay as it is.

The simulator has three exits that leave no trace. The constructor returns without starting its threads when a terminal isn't ready or `stopFd_` is negative. The frame loop says `continue` on a frame whose length byte is missing or doesn't match the bytes after it. `PushPhoneBook` simply returns when three seconds pass without an acknowledgement. In each case the person debugging sees only a symptom on the other side of the pseudo-terminal, and the obvious suspect is the program under test rather than the spot where the simulator gave up.

The constructor case is the most deceptive of the three. `IsReady()` covers the two terminals but not the stop descriptor, so if `eventfd` fails while both terminals are fine, a caller that asks `IsReady()` hears true although no thread runs. I don't want to change what `IsReady()` means from here, since callers rely on it and it lives in the header. A message that gives the state of the module terminal, the modem terminal and the stop descriptor separately is enough to tell the causes apart.

For a dropped frame the bytes themselves are the useful part. The comment above the check already says that 56 01 FF is dropped without being recorded, so asking the simulator what it received doesn't help. Today those three bytes lead to `continue` and nothing else. With the change they also produce "btsim: dropped a frame, length byte 1 but 0 data bytes: [56 01]". The end byte isn't in the output because `frame` stops before it.

A more instructive input is 57 03 41 FF 42 FF, where a sender lets 0xFF slip into its data. The loop cuts at the first 0xFF, so it sees 57 03 41 and then a lone 42, and both vanish today. The new output reports length byte 3 against 1 data byte for the first piece, and a frame without a length byte for the second, shown as [42]. Two such lines in a row point straight at the stray end byte. The missing length byte needs its own message, because `frame[1]` must not be read when `frame` holds fewer than two bytes. Two end bytes in a row give an empty frame, which prints as empty brackets.

The hexadecimal text comes from a small local function, `HexText`, next to `Bytes`. It shows at most 32 bytes and appends three dots when there are more. A long run of noise before the first 0xFF therefore can't flood the terminal, while the first bytes, where the code and the length sit, are always there.

For the push, the count matters most. With 500 bytes of vCards in blocks of 200 and no acknowledgement of the first block, the function returns after three seconds and the caller, who gets no result, can't tell this from a complete push. The new line says 200 of 500 bytes were sent; if the second block is the one left unanswered, it says 400 of 500. `at + blockSize` can't exceed the total there, because the last block leaves the loop before the wait. I release the lock before printing, so a slow standard error doesn't hold up other threads that need it.

I considered returning a result from `PushPhoneBook` or keeping a list of dropped frames for tests to query. Both need new declarations in the header and would widen the interface for what is really a debugging aid. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and keeps standard output free for whatever the command-line tool prints there. Each report is a single call, so lines from different threads should not get mixed up in the middle.

The conditions themselves stay the same: the same frames are dropped, the wait still lasts three seconds, and the constructor still returns early. A test could capture standard error, write 56 01 FF to the module's terminal at the right speed, and look for the bracketed bytes, then write 56 00 FF and expect no report. Another could leave the first block of a kind 200 push unanswered and check the two byte counts.

@@ -14,11 +14,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vemo::btsim {
 namespace {
 
 constexpr std::uint8_t kEnd = 0xFF;
+// A report shows at most this many bytes of a broken frame.
+constexpr std::size_t kShownBytes = 32;
+
+// Gives "56 01" for the bytes 0x56 and 0x01. Three dots stand for whatever exceeds kShownBytes.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
@@ -28,7 +44,13 @@
 // checks each thread before joining it.
 BtSimulator::BtSimulator(int kind, int version) : kind_(kind), version_(version) {
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (!IsReady() || stopFd_ < 0) return;
+  if (!IsReady() || stopFd_ < 0) {
+    // IsReady doesn't cover the stop descriptor, so a caller can't learn of that failure from it.
+    std::fprintf(stderr, "btsim: kind %d not started: module terminal %s, modem terminal %s, stop descriptor %s\n",
+                 kind_, module_.IsReady() ? "ready" : "failed", modem_.IsReady() ? "ready" : "failed",
+                 stopFd_ >= 0 ? "ready" : "failed");
+    return;
+  }
   moduleThread_ = std::thread(&BtSimulator::RunModule, this);
   modemThread_ = std::thread(&BtSimulator::RunModem, this);
 }
@@ -121,7 +143,16 @@
       pending.erase(pending.begin(), end + 1);
       // The length byte must equal the bytes after it. 56 00 FF passes with no data, while 56 01
       // FF is dropped without being recorded.
-      if (frame.size() < 2 || frame[1] != frame.size() - 2) continue;
+      if (frame.size() < 2 || frame[1] != frame.size() - 2) {
+        // The report is the only trace of such a frame. The end byte isn't part of it.
+        if (frame.size() < 2) {
+          std::fprintf(stderr, "btsim: dropped a frame without a length byte: [%s]\n", HexText(frame).c_str());
+        } else {
+          std::fprintf(stderr, "btsim: dropped a frame, length byte %d but %zu data bytes: [%s]\n",
+                       static_cast<int>(frame[1]), frame.size() - 2, HexText(frame).c_str());
+        }
+        continue;
+      }
       std::vector<std::uint8_t> data(frame.begin() + 2, frame.end());
       {
         std::lock_guard lock(mutex_);
@@ -539,7 +570,13 @@
     // The next block goes only after the unit acknowledged this one.
     std::unique_lock lock(mutex_);
     // Without an acknowledgement in 3 seconds the rest of the book is not sent.
-    if (!changed_.wait_for(lock, std::chrono::seconds(3), [&] { return pushAcks_ > acks; })) return;
+    if (!changed_.wait_for(lock, std::chrono::seconds(3), [&] { return pushAcks_ > acks; })) {
+      lock.unlock();
+      // The caller gets no result, so only this tells a push cut short from a complete one.
+      std::fprintf(stderr, "btsim: phone book push stopped without an acknowledgement: %zu of %zu bytes sent\n",
+                   at + blockSize, vcards.size());
+      return;
+    }
   }
 }
 
